Taking part of a WideText, or inserting, appending, copying or replacing text, builds temporary buffers that are thrown away at once. InsertWide copies the other text twice before inserting it, LeftWide and its siblings copy the piece twice, and ReplaceBytes rebuilds the whole text one unit at a time even when nothing matches. Tags and file names may carry megabytes, so this cost is real. These operations should copy only what their result needs, and a replace without a match should leave the buffer alone. Results must stay exactly as they are, including for terminated buffers, odd byte counts and a text passed to itself.

The text lives in one byte vector, and almost every operation that takes a piece of it or puts a piece into it goes through a temporary Bytes value. The header says that tags and file names may carry megabytes, so these temporaries are not always small. I want the pieces to travel as views and the bytes to be copied once, into the result, without changing any result.

The reads show the pattern clearly. Slice returns an owned Bytes, so LeftWide first copies the piece into a vector and then hands that vector to NewWideTextFromBytes, which takes a span and has to copy again. LeftAnsi builds the slice, appends a zero word to it and passes it to Utf16ToAnsi, which only reads it. GetBytes copies m_bytes into the by-value parameter of WithTerminator, and adding two bytes to that exact-size copy usually forces a second allocation.

The writes are worse. InsertWide calls other.GetBytes(), which copies the other text and adds a zero word. InsertBytes then strips that zero word and copies the remaining bytes again before it inserts them. The second copy exists because the piece may be a view of the very buffer that is changing, which is a valid concern but a rare case. AppendBytes pays the same price on every call, and AppendWide does so for every other text because other might be this text.

ReplaceBytes copies both arguments and then walks the text two bytes at a time, with one small vector insert for each unit that does not match. It also does this when there is no match at all, and it does it for the whole tail after count has been reached. In both situations the bytes could be taken over in one run or not touched.

The central step is to let Slice return a ByteSpan. Small helpers for the left, right and middle piece then hold the position arithmetic once, and the Bytes, Ansi and Wide variants of each read share them. WithTerminator becomes the place where a view turns into an owned buffer: it reserves the final size, copies the piece and adds the zero word if one is wanted. The Wide reads pass the view straight to NewWideTextFromBytes, so one copy remains.

TextToUtf16Bytes also ends in WithTerminator today and moves its own vector in. With a span parameter that would turn a move into a copy, which is the opposite of what I want. It therefore adds its two zero bytes to result directly and returns it.

For inserts I keep the protection against self-reference but make it conditional. A helper checks whether the piece overlaps the buffer's storage and makes the temporary copy only then. The two ranges usually belong to unrelated arrays, so the built-in less-than on their pointers gives no guaranteed order. std::less does give one, and that is why functional is needed. Checking only whether &other equals this would cover AppendWide and InsertWide but not InsertBytes, which receives a plain span that may point into the middle of m_bytes.

Passing other.m_bytes to InsertBytes would be the obvious shortcut for InsertWide, and it would be wrong. Suppose other holds the bytes 62 00 00 00, which is what Assign leaves after copying a one-unit text. Today GetBytes gives six bytes, Stripped removes the added word, and all four original bytes are inserted. InsertBytes on the raw buffer would strip the text's own zero word and insert only 62 00. So InsertWide has to reach the shared insert helper without stripping, and then four bytes go in as before.

ReplaceWide has the same trap, so the replacement loop moves into a helper that takes its search and replacement bytes as they are. ReplaceBytes strips one zero word from each argument before calling it, and ReplaceWide passes the two buffers whole. The helper needs no copy of either argument even if one of them views the text itself, because it only reads the old buffer while it fills a new one, and it assigns the new buffer as its last step. I considered overwriting in place when both lengths are equal, but that would bring the aliasing problem back for a modest gain.

Replacing a with c in aba shows the difference. The buffer is 61 00 62 00 61 00. The present loop matches at byte 0, copies the two bytes of b in a pass of their own, and matches again at byte 4. The new loop finds the match at 0 and writes c, finds the next match at 4, takes over bytes 2 and 3 as one run, and writes c again. Both give cbc. With x as the search text, the present code still rebuilds all six bytes, while the new code finds no match and returns with the buffer untouched.

The odd cases in the loop need care. A search of odd length can end in the middle of a unit, and today the next byte is then copied through so that the search resumes at an even offset. In the new loop the search resumes at the rounded-up offset while the copied position stays at the odd byte, so that byte belongs to the next run or to the tail. A start past the end of the text finds nothing, and a count of 0 or less still means no limit.

Odd buffers also matter for the Ansi reads. Take the bytes 61 00 62. ToAnsi currently converts 61 00 62 00 00, so the first zero byte of the terminator completes the last unit and the result is ab. Converting the bare view would drop the odd byte and give a. I keep the present result by giving a terminator to pieces of odd length only. A piece of even length is converted from the view, because Utf16ToAnsi stops at the end of its input just as it stops at a zero word. For abcde, LeftAnsi(3) therefore reads a six-byte view instead of an eight-byte temporary, and both give abc.

CopyTo makes a temporary Bytes today, which makes copying a text to itself safe. Without the temporary, SetBytes would assign a vector from its own range, so the self case is skipped, since the text already equals itself. One point remains to be checked: the methods are virtual, and a subclass that overrides LeftBytes or InsertBytes would no longer be reached from LeftWide or InsertWide. I expect no such subclass, because the header calls the class a plain value.

Tests should fix the results and not the number of copies. Useful cases are InsertBytes with a view into the middle of the same text, InsertWide and AppendWide of a text with itself, and InsertWide and ReplaceWide with a terminated argument. Further cases are ToAnsi on three bytes, an odd-length search with a match at the end of the buffer, a count that stops before the last match, and a replace without a match. CopyTo onto the same text should leave it unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/kernel/CodePage.h"
 #include "platform/kernel/Memory.h"
@@ -36,7 +37,12 @@
     return EndsInZeroWord(bytes) ? bytes.first(bytes.size() - 2) : bytes;
 }
 
-Bytes WithTerminator(Bytes bytes, bool no_terminator) {
+// The piece as a buffer of its own, followed by one zero word unless no_terminator is set.
+Bytes WithTerminator(ByteSpan piece, bool no_terminator) {
+    Bytes bytes;
+    // Reserved at the final size, so adding the terminator does not move the bytes again.
+    bytes.reserve(piece.size() + (no_terminator ? 0 : 2));
+    bytes.assign(piece.begin(), piece.end());
     // Two zero bytes make one zero word, the terminator that the system calls expect.
     if (!no_terminator) bytes.insert(bytes.end(), 2, 0);
     return bytes;
@@ -50,18 +56,102 @@
     return static_cast<size_t>(std::min<long long>(k * 2, static_cast<long long>(bytes.size())));
 }
 
-Bytes Slice(const Bytes& bytes, size_t from, size_t length) {
+// A view of part of the buffer, valid until the buffer changes.
+ByteSpan Slice(const Bytes& bytes, size_t from, size_t length) {
     from = std::min(from, bytes.size());
     // Both ends clamp, so a slice past the end comes back short or empty rather than failing.
-    length = std::min(length, bytes.size() - from);
-    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
+    return ByteSpan(bytes).subspan(from, std::min(length, bytes.size() - from));
 }
 
 size_t PieceBytes(int n) {
     // Non-positive counts become 0 bytes, so a negative n never wraps around in the callers'
     // size_t arithmetic.
     return n <= 0 ? 0 : static_cast<size_t>(n) * 2;
+}
+
+ByteSpan LeftSlice(const Bytes& bytes, int n) {
+    return Slice(bytes, 0, PieceBytes(n));
+}
+
+ByteSpan RightSlice(const Bytes& bytes, int n) {
+    const size_t length = std::min(PieceBytes(n), bytes.size());
+    return Slice(bytes, bytes.size() - length, length);
+}
+
+ByteSpan MidSlice(const Bytes& bytes, int p, int n) {
+    // p is 1-based: p = 3 and n = 2 on the units abcde start at byte 4 and give cd, while a p of 1
+    // or less starts at the beginning.
+    const size_t from = p <= 1 ? 0 : (static_cast<size_t>(p) - 1) * 2;
+    return Slice(bytes, from, PieceBytes(n));
+}
+
+std::string PieceToAnsi(ByteSpan piece) {
+    // An odd last byte counts as a unit with a zero high byte, which the terminator supplies; an
+    // even piece is converted without a copy.
+    return piece.size() % 2 == 0 ? Utf16ToAnsi(piece) : Utf16ToAnsi(WithTerminator(piece, false));
+}
+
+// Whether the piece views bytes of this very buffer.
+bool Overlaps(const Bytes& bytes, ByteSpan piece) {
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(piece.data(), bytes.data() + bytes.size()) && before(bytes.data(), piece.data() + piece.size());
+}
+
+// Inserts the piece, exactly as given, at byte offset at.
+void InsertPiece(Bytes& bytes, size_t at, ByteSpan piece) {
+    const auto where = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    if (Overlaps(bytes, piece)) {
+        // A vector cannot insert its own range into itself, so this piece is copied first.
+        const Bytes copy(piece.begin(), piece.end());
+        bytes.insert(where, copy.begin(), copy.end());
+        return;
+    }
+    bytes.insert(where, piece.begin(), piece.end());
+}
+
+// Offset of the first match at or after the even offset from, trying even offsets only; the size of
+// the text when there is none. find is not empty.
+size_t FindOnUnit(ByteSpan text, ByteSpan find, size_t from) {
+    for (size_t at = from; at < text.size() && text.size() - at >= find.size(); at += 2) {
+        if (std::equal(find.begin(), find.end(), text.begin() + static_cast<std::ptrdiff_t>(at))) return at;
+    }
+    return text.size();
+}
+
+// Replaces find with put, both exactly as given. Either may view the buffer itself: it is only read
+// until the finished result takes its place.
+void ReplacePieces(Bytes& bytes, ByteSpan find, ByteSpan put, int start, int count) {
+    // An empty search would match everywhere, so nothing is replaced.
+    if (find.empty()) return;
+    // start counts bytes from 1 and is rounded up to an even offset, so start 2 and start 3 both
+    // begin at byte 2, the second unit. A count of 0 or less means no limit.
+    size_t from = start <= 1 ? 0 : static_cast<size_t>(start) - 1;
+    from += from % 2;  // matches begin on unit boundaries only
+    const ByteSpan text(bytes);
+    size_t match = FindOnUnit(text, find, from);
+    if (match == text.size()) return;
+
+    Bytes out;
+    out.reserve(text.size());
+    size_t copied = 0;  // bytes of text already copied or replaced
+    int replaced = 0;
+    // For example, replacing a with c in aba from start 1 matches at byte 0 and at byte 4, and b is
+    // copied as the run between them, giving cbc.
+    while (match < text.size()) {
+        const ByteSpan run = text.subspan(copied, match - copied);
+        out.insert(out.end(), run.begin(), run.end());
+        out.insert(out.end(), put.begin(), put.end());
+        copied = match + find.size();
+        ++replaced;
+        if (count > 0 && replaced >= count) break;
+        // After an odd-length match the next unit boundary is one byte further on; the byte in
+        // between goes with the next run.
+        match = FindOnUnit(text, find, copied + copied % 2);
+    }
+    const ByteSpan rest = text.subspan(copied);
+    out.insert(out.end(), rest.begin(), rest.end());
+    bytes = std::move(out);
 }
 
 }  // namespace
@@ -86,7 +176,8 @@
             }
         }
     }
-    return WithTerminator(std::move(result), no_terminator);
+    if (!no_terminator) result.insert(result.end(), 2, 0);
+    return result;
 }
 
 std::string Utf16ToAnsi(std::span<const std::uint8_t> utf16) {
@@ -171,11 +262,7 @@
 }
 
 void WideText::InsertBytes(int k, std::span<const std::uint8_t> bytes) {
-    const ByteSpan piece = Stripped(bytes);
-    // Copy first: the piece may be a view of this very buffer.
-    const Bytes copy(piece.begin(), piece.end());
-    const size_t at = UnitOffset(m_bytes, k);
-    m_bytes.insert(m_bytes.begin() + static_cast<std::ptrdiff_t>(at), copy.begin(), copy.end());
+    InsertPiece(m_bytes, UnitOffset(m_bytes, k), Stripped(bytes));
 }
 
 bool WideText::InsertChar(int k, int character) {
@@ -189,7 +276,8 @@
 }
 
 void WideText::InsertWide(int k, const WideText& other) {
-    InsertBytes(k, other.GetBytes());
+    // Not through InsertBytes, which would strip a zero word that belongs to the other buffer.
+    InsertPiece(m_bytes, UnitOffset(m_bytes, k), other.m_bytes);
 }
 
 void WideText::AppendAnsi(std::string_view text) {
@@ -198,9 +286,7 @@
 }
 
 void WideText::AppendBytes(std::span<const std::uint8_t> bytes) {
-    const ByteSpan piece = Stripped(bytes);
-    const Bytes copy(piece.begin(), piece.end());
-    m_bytes.insert(m_bytes.end(), copy.begin(), copy.end());
+    InsertPiece(m_bytes, m_bytes.size(), Stripped(bytes));
 }
 
 void WideText::AppendChar(int character) {
@@ -210,10 +296,8 @@
 }
 
 void WideText::AppendWide(const WideText& other) {
-    // Copied first because other may be this very text, and inserting a vector's own range into
-    // itself is not allowed.
-    const Bytes copy = other.m_bytes;
-    m_bytes.insert(m_bytes.end(), copy.begin(), copy.end());
+    // other may be this very text; InsertPiece copies it first in that case.
+    InsertPiece(m_bytes, m_bytes.size(), other.m_bytes);
 }
 
 void WideText::RemoveFirst(int n) {
@@ -244,7 +328,7 @@
 }
 
 std::string WideText::ToAnsi() const {
-    return Utf16ToAnsi(GetBytes());
+    return PieceToAnsi(m_bytes);
 }
 
 Bytes WideText::GetBytes(bool no_terminator) const {
@@ -252,43 +336,39 @@
 }
 
 Bytes WideText::LeftBytes(int n, bool no_terminator) const {
-    return WithTerminator(Slice(m_bytes, 0, PieceBytes(n)), no_terminator);
+    return WithTerminator(LeftSlice(m_bytes, n), no_terminator);
 }
 
 std::string WideText::LeftAnsi(int n) const {
-    return Utf16ToAnsi(LeftBytes(n));
+    return PieceToAnsi(LeftSlice(m_bytes, n));
 }
 
 WideText WideText::LeftWide(int n) const {
-    return NewWideTextFromBytes(LeftBytes(n, true));
+    return NewWideTextFromBytes(LeftSlice(m_bytes, n));
 }
 
 Bytes WideText::RightBytes(int n, bool no_terminator) const {
-    const size_t length = std::min(PieceBytes(n), m_bytes.size());
-    return WithTerminator(Slice(m_bytes, m_bytes.size() - length, length), no_terminator);
+    return WithTerminator(RightSlice(m_bytes, n), no_terminator);
 }
 
 std::string WideText::RightAnsi(int n) const {
-    return Utf16ToAnsi(RightBytes(n));
+    return PieceToAnsi(RightSlice(m_bytes, n));
 }
 
 WideText WideText::RightWide(int n) const {
-    return NewWideTextFromBytes(RightBytes(n, true));
+    return NewWideTextFromBytes(RightSlice(m_bytes, n));
 }
 
 Bytes WideText::MidBytes(int p, int n, bool no_terminator) const {
-    // p is 1-based: MidBytes(3, 2) on the units abcde starts at byte 4 and returns cd, while a p
-    // of 1 or less starts at the beginning.
-    const size_t from = p <= 1 ? 0 : (static_cast<size_t>(p) - 1) * 2;
-    return WithTerminator(Slice(m_bytes, from, PieceBytes(n)), no_terminator);
+    return WithTerminator(MidSlice(m_bytes, p, n), no_terminator);
 }
 
 std::string WideText::MidAnsi(int p, int n) const {
-    return Utf16ToAnsi(MidBytes(p, n));
+    return PieceToAnsi(MidSlice(m_bytes, p, n));
 }
 
 WideText WideText::MidWide(int p, int n) const {
-    return NewWideTextFromBytes(MidBytes(p, n, true));
+    return NewWideTextFromBytes(MidSlice(m_bytes, p, n));
 }
 
 int WideText::CharAt(int p) const {
@@ -302,41 +382,7 @@
 
 void WideText::ReplaceBytes(std::span<const std::uint8_t> sought, std::span<const std::uint8_t> replacement, int start,
                             int count) {
-    const ByteSpan find_span = Stripped(sought);
-    const ByteSpan put_span = Stripped(replacement);
-    // An empty search would match everywhere, so nothing is replaced.
-    if (find_span.empty()) return;
-    const Bytes find(find_span.begin(), find_span.end());
-    const Bytes put(put_span.begin(), put_span.end());
-
-    // start counts bytes from 1 and is rounded up to an even offset, so start 2 and start 3 both
-    // begin at byte 2, the second unit. A count of 0 or less means no limit.
-    size_t from = start <= 1 ? 0 : static_cast<size_t>(start) - 1;
-    from += from % 2;  // matches begin on unit boundaries only
-    Bytes out(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, m_bytes.size())));
-    int replaced = 0;
-    size_t pos = from;
-    // For example, replacing a with c in aba from start 1 matches at byte 0, copies b at byte 2
-    // and matches again at byte 4, giving cbc.
-    while (pos < m_bytes.size()) {
-        const bool limit_reached = count > 0 && replaced >= count;
-        if (!limit_reached && m_bytes.size() - pos >= find.size() &&
-            std::equal(find.begin(), find.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(pos))) {
-            out.insert(out.end(), put.begin(), put.end());
-            pos += find.size();
-            ++replaced;
-            // After an odd-length match the next unit boundary is one byte further on.
-            if (pos % 2 != 0 && pos < m_bytes.size()) out.push_back(m_bytes[pos++]);
-            continue;
-        }
-        // Without a match, one unit is copied through, or the single odd last byte when only one
-        // byte is left.
-        const size_t step = std::min<size_t>(2, m_bytes.size() - pos);
-        out.insert(out.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                   m_bytes.begin() + static_cast<std::ptrdiff_t>(pos + step));
-        pos += step;
-    }
-    m_bytes = std::move(out);
+    ReplacePieces(m_bytes, Stripped(sought), Stripped(replacement), start, count);
 }
 
 void WideText::ReplaceAnsi(std::string_view sought, std::string_view replacement, int start, int count) {
@@ -344,7 +390,8 @@
 }
 
 void WideText::ReplaceWide(const WideText& sought, const WideText& replacement, int start, int count) {
-    ReplaceBytes(sought.GetBytes(), replacement.GetBytes(), start, count);
+    // Both buffers count whole, including a zero word of their own that ReplaceBytes would strip.
+    ReplacePieces(m_bytes, sought.m_bytes, replacement.m_bytes, start, count);
 }
 
 void WideText::Assign(const WideText& other) {
@@ -352,7 +399,8 @@
 }
 
 void WideText::CopyTo(WideText& other) const {
-    other.SetBytes(Bytes(m_bytes));
+    // A text copied to itself stays as it is; SetBytes must not read the buffer that it assigns.
+    if (&other != this) other.SetBytes(m_bytes);
 }
 
 bool WideText::IsEmpty() const {
